The block pool tests do not really prove the order in which blocks are taken. `TakesTheFirstFreeBlockInTheOrderTheyWereFirstGiven` accepts whatever the first refill returns and then uses that as the reference for the second, so a pool that refills in a wrong but repeatable order passes. Refills should be held to the order in which the blocks were first given, also across the rounds of the peak-memory test and when blocks are given back between takes. Slab growth during the first fill should be checked too. Tree walks depend on this order. Keep the existing checks.

The order test is meant to show that a refill follows the order in which the blocks were first given. After giving back the eight places in `freed`, it takes eight blocks and stores each one into `blocks[i]`, checking only that `kind` is -1. It then copies `blocks` into `again` and compares the second refill with that copy. The reference is therefore the result of the first refill, and the first-given addresses of those eight places have already been overwritten.

This matters for a pool that is wrong in a repeatable way. Suppose a pool gives fresh blocks upwards but prefers returned blocks from the highest place down. In the first refill, place 0 receives the block first given at 47, place 3 receives the one from 40, and so on until place 47 receives the one from 0. The second refill repeats that sequence, so each take matches `again[i]` and all eight comparisons pass. `slab_count()` is still 3, so that check does not object either.

The present check is not worthless. A pool that keeps returned blocks on a stack fails it: place 5 is the last one given back, so the second refill starts with `again[5]` where the test expects `again[0]`. The gap is limited to orders that depend on the blocks themselves and not on the sequence in which they came back. That is exactly the family the real pool belongs to, since it picks by slab and address, so a slip in its search direction is the kind of mistake this test should catch.

The cure is to stop overwriting the reference. `blocks` already holds the first-given order after the initial fill, so if it stays untouched, both refills can be compared with it and `again` has no purpose. I considered moving the copy above the first refill and comparing both times, but that leaves two vectors with equal contents and two nearly identical loops. A loop over the kinds -1 and 7 that gives back `freed` and then retakes the sorted places says the same with less. With the downward pool from above, the very first take now returns `blocks[47]` where `blocks[0]` is expected, and the test fails there.

The comparison goes into a small helper, `retake`, which takes one block for each place, compares its address with the first-given one and checks its `kind`. The address check is an `ASSERT_EQ`, because the tests later give back everything in `blocks`. If a take returned some other block, that cleanup could give back a block that is already free, and the pool's header shows no guard against that: its free count would simply grow too high. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Leaving a test early leaks nothing, as `Payload` holds only plain members and the pool releases its slabs in its destructor.

The peak-memory test has a related weakness. It gathers addresses in the set `ever_given`, which forgets order altogether. The peak is 83 blocks with 16 blocks a slab, and odd rounds take 27. The downward pool would serve round 1 with places 82 to 56, all of them already in the set, so the size stays 83 and nothing fails. Every block is free when a round begins, so a correct pool must return the first 27 again, in order. Keeping round 0 as `first_given` and comparing each later round with it pins that down, and it does so after the scattered give-back of every second block followed by the rest. The set and its size check remain, because they express the memory bound directly.

The first-given order also deserves a check of its own, since everything is now measured against it. Inside a slab, the test already requires rising addresses. Between slabs, I check `slab_count()` after every take of the initial fill: it must be `i / SmallPool::kBlocksPerSlab + 1`, so 1 at place 15 and 2 at place 16. A pool that opened a new slab while the current one still had room would show up at that take. Comparing addresses between slabs would be wrong, because the allocator may place a later slab lower in memory.

One case is missing from both tests: each gives back a whole batch before taking anything. The pool remembers the first slab with room, and that position has to move back when a block returns to an earlier slab. So I want a short test that mixes the two operations. It fills two slabs and four blocks of a third, which is 36 blocks, and gives back places 35, 20 and 9. The next take must return place 9.

Giving back place 2 then puts it ahead of 20, so the next two takes return 2 and 20. After 18 and 12 come back, the order must be 12, 18 and 35, which crosses all three slabs. Place 35 is the sharpest part: the rest of the third slab was never used, yet 35 comes before it, so the pool must choose the returned block over untouched storage. The slab count stays at 3 throughout, and I check it at the end.

The pool's header supports all of these expectations. It takes the lowest set bit in the first slab with room, and a return to an earlier slab lowers that position. The stricter checks should therefore pass with the pool as it stands, and no change to the pool is needed. The closing part of the order test keeps its meaning: the fresh block must open a fourth slab and differ from every block in `blocks`, which still names the same storage that `again` would have named with a correct pool.

@@ -19,6 +19,17 @@
 
 Payload* take_filled(SmallPool& pool, int32_t kind) {
   return new (pool.take()) Payload{kind, kind * 0.5, nullptr, nullptr};
+}
+
+// Takes a block for each of these places and expects the one that was first given there.
+// Stops at the first wrong block: the tests give back all blocks later, each only once.
+void retake(SmallPool& pool, const std::vector<Payload*>& first_given,
+            const std::vector<size_t>& places, int32_t kind) {
+  for (const size_t i : places) {
+    Payload* block = take_filled(pool, kind);
+    ASSERT_EQ(block, first_given[i]) << i;
+    EXPECT_EQ(block->kind, kind) << i;
+  }
 }
 
 void give(SmallPool& pool, Payload* block) {
@@ -46,11 +57,15 @@
   SmallPool pool;
   const size_t peak = 5 * SmallPool::kBlocksPerSlab + 3;
   std::set<Payload*> ever_given;
+  std::vector<Payload*> first_given;  // by round 0, which takes the peak
   for (int round = 0; round < 50; ++round) {
     std::vector<Payload*> blocks;
     const size_t alive = round % 2 == 0 ? peak : peak / 3;
     for (size_t i = 0; i < alive; ++i) blocks.push_back(take_filled(pool, static_cast<int32_t>(i)));
     ever_given.insert(blocks.begin(), blocks.end());
+    // Every block is free when a round starts, so it gets the first ones again, in order.
+    if (round == 0) first_given = blocks;
+    for (size_t i = 0; i < alive; ++i) ASSERT_EQ(blocks[i], first_given[i]) << round << ' ' << i;
     // Given back in an order other than taken: every second one, then the rest.
     for (size_t i = 0; i < blocks.size(); i += 2) give(pool, blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2) give(pool, blocks[i]);
@@ -65,29 +80,45 @@
   SmallPool pool;
   std::vector<Payload*> blocks;
   const size_t count = 3 * SmallPool::kBlocksPerSlab;
-  for (size_t i = 0; i < count; ++i) blocks.push_back(take_filled(pool, static_cast<int32_t>(i)));
+  for (size_t i = 0; i < count; ++i) {
+    blocks.push_back(take_filled(pool, static_cast<int32_t>(i)));
+    EXPECT_EQ(pool.slab_count(), i / SmallPool::kBlocksPerSlab + 1) << i;
+  }
   for (size_t i = 1; i < count; ++i) {
     if (i % SmallPool::kBlocksPerSlab != 0) {
       EXPECT_LT(blocks[i - 1], blocks[i]);
     }
   }
   const std::vector<size_t> freed = {40, 3, 17, 47, 16, 0, 31, 5};  // over all three slabs
-  for (const size_t i : freed) give(pool, blocks[i]);
-  for (const size_t i : std::vector<size_t>{0, 3, 5, 16, 17, 31, 40, 47}) {
-    blocks[i] = take_filled(pool, -1);
-    EXPECT_EQ(blocks[i]->kind, -1);
-  }
-  std::vector<Payload*> again = blocks;
-  for (const size_t i : freed) give(pool, blocks[i]);
-  for (const size_t i : std::vector<size_t>{0, 3, 5, 16, 17, 31, 40, 47}) {
-    EXPECT_EQ(take_filled(pool, 7), again[i]) << i;
+  const std::vector<size_t> in_order = {0, 3, 5, 16, 17, 31, 40, 47};
+  for (const int32_t kind : {-1, 7}) {
+    for (const size_t i : freed) give(pool, blocks[i]);
+    ASSERT_NO_FATAL_FAILURE(retake(pool, blocks, in_order, kind));
   }
   EXPECT_EQ(pool.slab_count(), 3u);
   Payload* fresh = take_filled(pool, 8);
   EXPECT_EQ(pool.slab_count(), 4u);
-  for (size_t i = 0; i < count; ++i) EXPECT_NE(again[i], fresh);
+  for (size_t i = 0; i < count; ++i) EXPECT_NE(blocks[i], fresh);
   give(pool, fresh);
-  for (Payload* block : again) give(pool, block);
+  for (Payload* block : blocks) give(pool, block);
+}
+
+// What counts is which blocks are free at the time of the take: one given back between takes
+// comes before the free blocks after it, also when its slab was full until then.
+TEST(BlockPool, BlocksGivenBackBetweenTakesKeepTheirPlaceInTheOrder) {
+  SmallPool pool;
+  std::vector<Payload*> blocks;
+  const size_t count = 2 * SmallPool::kBlocksPerSlab + 4;  // the third slab keeps room
+  for (size_t i = 0; i < count; ++i) blocks.push_back(take_filled(pool, static_cast<int32_t>(i)));
+  for (const size_t i : std::vector<size_t>{35, 20, 9}) give(pool, blocks[i]);
+  ASSERT_NO_FATAL_FAILURE(retake(pool, blocks, {9}, -1));
+  give(pool, blocks[2]);
+  ASSERT_NO_FATAL_FAILURE(retake(pool, blocks, {2, 20}, -2));
+  give(pool, blocks[18]);
+  give(pool, blocks[12]);
+  ASSERT_NO_FATAL_FAILURE(retake(pool, blocks, {12, 18, 35}, -3));
+  EXPECT_EQ(pool.slab_count(), 3u);
+  for (Payload* block : blocks) give(pool, block);
 }
 
 }  // namespace
